The playlist test helpers wait two minutes for a disc that does not answer, whatever the machine or purpose. When a change makes the disc hang, that is a long time to sit through, and a very slow or instrumented run may need more. I want to set this wait for a test run through an environment variable, `ENGINE_TEST_DISC_SECONDS`, in whole seconds from 1 to 86400. It must not cut a wait below what the code under test asks for. A value that makes no sense should fail clearly. Without the variable, two minutes stays.

`PatientDisc` builds the disc that the playlist tests use when they don't bring their own. Its `patience` function ignores the limit it is given and always answers `std::chrono::minutes(2)`. That is a sound default, because a loaded build machine should not fail a test merely for being slow. The number is fixed in the source, though, so changing it for one run means changing the file and rebuilding every test that uses it.

Two situations pull in opposite directions. Someone hunting a deadlock in the disc thread wants the wait to end soon, since each attempt otherwise costs two minutes before the failure shows. Someone running under a heavy memory checker, or stepping through the disc thread in a debugger, wants it to last longer. One constant cannot serve both, but a value chosen per run can.

The environment is the right place for that value. `PatientDisc` takes no argument, and it is the default for the `disc` parameter of `PlaylistFolder`, so most tests never mention it. A parameter on `PatientDisc` would make each test pass a value through, although the need belongs to the run and not to a test. A test that needs a special disc can already pass its own `PlaylistDisc`, and this variable has no influence on such a disc.

The main design question is what a small value should mean. If the function simply answered the chosen number, a setting of 1 would give the folder one second even where the program itself allows ten. Tests would then fail on a machine that the real program copes with, which is worse than the long wait. So the function takes the larger of the limit it receives and the chosen patience. The variable can shorten the generosity of the tests, but not the program's own limits.

The default has to keep giving the same answers under that rule. `StoredPlaylists` defines three waits: 500 milliseconds for a question, 5000 for a change and 10000 at the start. Two minutes is 120000 milliseconds and exceeds each of them, so without the variable all three still get 120000. A limit above two minutes would now be honoured instead of being cut to two minutes, but none of these three is that long.

With `ENGINE_TEST_DISC_SECONDS=600`, a limit of 500 milliseconds gives 120000 today, because nothing reads the variable, and will give 600000. With the variable set to 1, the limits of 500, 5000 and 10000 milliseconds also give 120000 each today. They will give 1000, 5000 and 10000, so a hanging disc shows up after the program's own limit or one second, whichever is longer.

A mistyped value must not silently fall back to two minutes, because the person who set it would believe it was in force. I parse with `std::from_chars` and require it to consume the whole text. That refuses `90s`, `1.5`, a leading space and a plus sign. Zero and negative numbers are refused by the lower bound, and a number too large for the integer type is refused through the returned error code. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is one day, 86400 seconds. An unbounded number of seconds could overflow when it is converted to milliseconds, or later when it is probably added to a clock reading to form a deadline. A day is longer than any sensible debugging session needs, and as 86400000 milliseconds it is far from any such limit.

For a bad value I throw `base::Failure` with `kInvalidArgument`, the number this project uses for arguments it can't accept. The text names the variable, the permitted range and the value found. Because the default argument is evaluated before the `PlaylistFolder` constructor runs, the exception leaves the test before any loop or thread of that folder exists, and the test framework reports its text. Throwing also stops the test there, whereas a recorded non-fatal failure would let it go on with a patience nobody chose.

The variable is read once per call of `PatientDisc`, and the result is captured by value in the `patience` lambda. That keeps the parsing and its exception on the thread that builds the disc, whichever thread later asks for the patience. It also means that one disc has one patience for its whole life, even if a test alters the environment afterwards. The lambda returns a `base::Milliseconds` by value, so no reference from `std::max` escapes.

A test of this can call `PatientDisc().patience` directly, without any folder or waiting. It should pin down 120000 milliseconds when the variable is unset or empty, the larger of the two values when it is set to 1 and to 600, and number 5 for `0`, `90s` and `86401`. Such a test has to restore the variable afterwards, because the rest of the process shares it. If the test runner has a time limit of its own, a long patience probably needs that limit raised as well, which this setting can't do.

@@ -3,15 +3,26 @@
  * playlist text and list a playlist's addresses. PlaylistFolder builds a poll loop, a Library
  * keeping its data in root/data and StoredPlaylists over root/playlists. Its listener counts
  * changes and contents calls and collects messages.
+ *
+ * ENGINE_TEST_DISC_SECONDS in the environment sets how long PatientDisc waits for a disc that doesn't
+ * answer: whole seconds from 1 to 86400, in place of two minutes. A small number shows a hang soon, a
+ * large one leaves time for a debugger or a slow memory checker. No wait gets shorter than the code under
+ * test asks for.
  */
 #include "engine/playlists/PlaylistFolder.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 #include "base/Attempt.hpp"
+#include "base/Failure.hpp"
 #include "engine/common/Config.hpp"
 
 namespace engine::testing {
@@ -22,6 +33,31 @@
   config.musicFolders = std::move(musicFolders);
   config.dataFolder = root + "/data";
   return config;
+}
+
+constexpr const char* kPatienceVariable = "ENGINE_TEST_DISC_SECONDS";
+constexpr std::chrono::seconds kUsualPatience = std::chrono::minutes(2);
+// Enough for any debugging, and far from overflowing as milliseconds.
+constexpr std::chrono::seconds kMostPatience = std::chrono::hours(24);
+
+// The patience that the environment asks for; the usual one where the variable is missing or empty.
+// Throws 5 for anything but a whole number of seconds within the bounds, so that a mistyped value is not
+// taken for one that is in force.
+std::chrono::seconds PatienceAskedFor() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kUsualPatience;
+
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || seconds < 1 || seconds > kMostPatience.count()) {
+    throw base::Failure(base::number::kInvalidArgument,
+                        std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMostPatience.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -53,9 +89,13 @@
 }
 
 PlaylistDisc PatientDisc() {
-  // Reaching the disc does nothing, and however long the wait asked for, the answer is two
-  // minutes.
-  return {.reach = [] {}, .patience = [](base::Milliseconds) { return std::chrono::minutes(2); }};
+  // Read here and not in the lambda, so that a bad value fails on the thread that makes the disc and one
+  // disc keeps one patience.
+  const base::Milliseconds patience = PatienceAskedFor();
+  // Reaching the disc does nothing. The answer is the patience, or the wait asked for where that is
+  // longer.
+  return {.reach = [] {},
+          .patience = [patience](base::Milliseconds limit) { return std::max(limit, patience); }};
 }
 
 // Members are built in their declared order, so folder, loop and library exist before lists uses
